The two floor benchmarks, PisoGravacaoAtomica and PisoLeitura, report a time even when their file operation fails. A failed write or an empty read is then measured as if it were the real disk cost, so any ratio taken against it is misleading. A floor whose write or read did not do its work should end as a benchmark error, while successful runs keep measuring the same operation.

Both floors throw away the outcome of the work they time. PisoGravacaoAtomica calls open, write and commit on a QSaveFile and looks at none of the three results. PisoLeitura ignores the result of open and hands whatever readAll returns straight to DoNotOptimize. A floor is the denominator of a comparison, so a failure here does more harm than one bad row. A write that stops at open never reaches the disk and is probably much faster than a real one, which would make the settings code look far more expensive than it is.

Take a folder that cannot be written. Today s.open returns false, s.write returns -1, s.commit returns false, and the loop carries on to the end, so the benchmark finishes with an ordinary time. With the change, the first iteration calls SkipWithError and returns. For the read, take a settings file that exists but is empty. Today open succeeds, readAll gives an empty QByteArray, and the benchmark times an empty read. With the change, lido is empty after the loop, differs from ArquivoCompleto, and the run is marked as an error. If the file is missing altogether, the failed open already stops the run.

I check the write inside the loop, because each iteration is a separate write and one failure among them would distort the average. The condition is three cheap tests beside an atomic file replacement, so it should not move the measurement noticeably. The byte count is compared with conteudo.size(), so a short write counts as a failure too. After SkipWithError the range-based loop has to be left explicitly, and return does that while also avoiding the check that follows the loop.

The content comparisons stay outside the timed loops. Comparing the bytes on every read would add work to a floor that is meant to be nothing but the read, so I keep the last result in lido and compare it once. This means a bad read in an earlier iteration is noticed only when open fails, which I accept because nothing in this loop alters the file between reads. After the write loop I read the file back once and compare it with conteudos[i % 2]. The index i is incremented before each write, so after the loop that expression names the content written last. I could have relied on commit alone, but the read-back confirms that the floor really left the intended bytes at amb.arquivo.

On a healthy machine both benchmarks should still complete normally, and that is the first thing to verify. Pointing the file at an unwritable folder should give the write error, and emptying it before the read loop should give the content error. RelatorioComPiso takes medians of the runs it has recorded under a name, and whether it leaves out runs that ended in an error still has to be checked. Even if it does not, the console table should show the error on the floor's own row.

@@ -91,11 +91,19 @@
     const QByteArray conteudos[2] = {ComModo(false), ComModo(true)};
     int i = 0;
     for (auto _ : state) {
+        const QByteArray &conteudo = conteudos[++i % 2];
         QSaveFile s(amb.arquivo);
-        s.open(QIODevice::WriteOnly);
-        s.write(conteudos[++i % 2]);
-        s.commit();
+        // A write that fails may never reach the disk: its time is no floor.
+        if (!s.open(QIODevice::WriteOnly) || s.write(conteudo) != conteudo.size()
+            || !s.commit()) {
+            state.SkipWithError("the floor's atomic write failed");
+            return;
+        }
     }
+    // Outside the timing: the last content is what the file holds.
+    QFile f(amb.arquivo);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != conteudos[i % 2])
+        state.SkipWithError("the file does not hold the floor's last write");
 }
 BENCHMARK(PisoGravacaoAtomica);
 
@@ -103,11 +111,19 @@
 void PisoLeitura(benchmark::State &state)
 {
     Ambiente amb;
+    QByteArray lido;
     for (auto _ : state) {
         QFile f(amb.arquivo);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the floor could not open the settings file");
+            return;
+        }
+        lido = f.readAll();
+        benchmark::DoNotOptimize(lido);
     }
+    // Compared once, outside the timing: the floor is the read alone.
+    if (lido != ArquivoCompleto)
+        state.SkipWithError("the floor did not read the whole settings file");
 }
 BENCHMARK(PisoLeitura);
 
